When learners are on a word list version whose shipped list none of them follows, the upgrade joins a list from the words they still hold. If a word has already left every learner's list, the joined list is shorter than their numbering. Every learner with a word beyond that gap then keeps a complete private copy, so even a single learner gains nothing from the joined list. Such learners should start from the joined list and store only their differences. Their words and order must stay the same, though the stored ordinals may change. Lists in a different word order should still stay whole.

The problem sits between two functions that disagree about numbering. joined_list collects the learners' rows by ordinal and passes the words to the builder without their ordinals, so an ordinal that nobody holds closes up. follows then demands that every row stand at exactly row.ordinal - 1 in that list. Once a gap has closed, every word after it has a lower position in the list than its row says, and the test refuses the learner.

The smallest case is one learner with the rows (1, A) and (3, C), both without counters, on a version with no shipped list. The joined list is A, C, so its size is 2. follows accepts A, then sees ordinal 3, which is greater than 2, and returns false. rewrite_as_changes leaves the list whole, joined.id is never set, and the joined list that was just built is thrown away.

This is not a rare corner. Words probably leave these lists as they are practised, and a save file with a single learner has nobody else to fill the gaps. So the fallback works only while each ordinal up to the last one is still held by some learner, which is least likely for the people who have used the program most.

I first consider keeping the gaps in the joined list. That does not fit SharedWordList, where each word's ordinal is its position plus one, so there is no way to express a hole. A placeholder word would be a word that no learner ever had, and every learner would need a removal row for it. Changing the list type would reach far beyond this step, so the learner's rows have to adapt to the list.

Renumbering is sound because an ordinal only orders the words within a store. list_rows reads the rows by ascending ordinal, and if each word takes its position in the joined list plus one, and those positions rise along the rows, the learner's words come back in the same order. What must be tested is therefore the order of the words, not their numbers.

So I replace follows with positions_in, which returns one position per row, or nothing when the list does not follow. Both sequences are in order and neither holds a word twice, so one walk forward through the base is enough. It advances until it meets the row's word, records that position and goes on from the next one. If it reaches the end of the base, the word is either missing or stands earlier, and both are reasons to refuse. SharedWordList::position_of would also find the words, but it needs a lookup per row and a separate check that the positions rise.

The new test accepts everything that the old one accepted. If every word stands at its own ordinal, the walk finds it there and the ordinal does not change. It also accepts a list such as (1, A) and (2, C) against A, B, C, where C moves to ordinal 3. A list in another order, such as (1, C) and (2, A) against A, C, is still refused, and rewrite_as_changes returns before its DELETE, so those rows keep their ordinals too.

In rewrite_as_changes I keep the sequence of reading, testing, deleting and writing. The delete matters even more now, because new ordinals could otherwise collide with old rows of the same learner. Each row is compared with the entry at its position, and a row that differs takes position + 1 as its ordinal before insert_row. The held flags are indexed by position as before, so insert_removals writes removals in the joined list's numbering without any change.

The comparison itself moves into Base, as an overload of holds_listed for a ListRow. It checks the same four values as today, but it asks for the definitions last, as the overload for a statement row does. The definitions JSON of a base entry is then made only when the counter, the American spelling and the spelling mark agree. The result of the comparison is the same.

A second example shows the parts together. One learner holds (1, A) and (4, D) with a counter of 2, and the next holds (1, A), (2, B) and (4, D) without counters. The joined list is A, B, D. Today both learners fail on ordinal 4, which exceeds the size 3, and five word rows stay in the file. With the new code the first learner keeps one row, D at ordinal 3 with its counter, plus a removal for ordinal 2. The second learner needs no row at all, provided its definitions and American spellings match the joined entries.

The first learner of a group now always follows the joined list. joined_list reads the learners in the order it is given, so nobody has taken an ordinal or a word before the first one, and all its words enter in their order. Later learners can only add words before, between or after them. This means that every joined list finds at least one learner, whereas today it can be built for nobody.

Both stages of share_learners_lists currently repeat the step that puts the list into the file when its first learner proves to follow it. I move that step into starts_from, which now takes the Base instead of a row id, and give the joined stage a function of its own, share_joined_list. It builds the joined list completely before rewriting any learner, which is essential because the rows it joins are the ones that the rewrite deletes. The shipped stage keeps its strict comparison of ordinals, since a shipped list has no closed gaps to allow for.

The upgrade calls share_learners_lists with the same four arguments, and neither its signature nor the tables change. The visible difference is in the content of the new file: more learners have a list to start from, with fewer word rows, some removals and possibly different ordinals. The row counts need no extra work, because they are taken after the joined stage has finished. I note the renumbering in the comment above the function, since anyone comparing ordinals between the two files would otherwise be surprised.

A test should upgrade a file with one learner on an unshipped version whose rows have a gap, and check that the learner has a list id, no word rows for unchanged entries, and the same words in the same order when read back. A second test should use the two learners above and pin D at ordinal 3 with its counter and the removal at 2. A third should give two learners the same words in opposite orders and check that the second list stays whole with its ordinals untouched. Any existing test that expects a list with a closed gap to stay whole would have to follow the new outcome, and that still has to be checked.

@@ -3,7 +3,8 @@
  * for changed entries, rows in removed_words for words gone. share_learners_lists brings learners
  * from one database into another that way, first against the shipped lists in one pass over the
  * rows, then, for versions whose shipped list nobody followed, against a list joined from the
- * learners' own words. The other functions find, add, read and drop lists and adjust row counts.
+ * learners' own words, in which the numbers that no learner holds any more are closed up. The
+ * other functions find, add, read and drop lists and adjust row counts.
  * Stores 0 and 1 are the lists, 2 and 3 are copied whole; ordinals count from 1, positions from 0.
  */
 #include "core/save_file_lists.h"
@@ -86,18 +87,28 @@
     return json;
 }
 
-// Whether the list's words stand at the ordinals they have in `base`.
-bool follows(const std::vector<ListRow>& rows, const SharedWordList& base)
-{
-    // Gaps are allowed, since a missing ordinal means a removed word, but one word out of place is
-    // enough to refuse. Against a base of A, B, C the rows (1, A) and (3, C) follow; (1, A) and
-    // (2, C) do not. An empty list follows any base.
+// The positions in `base` of the list's words, one for each row; nothing when the base lacks a
+// word or has the words in another order.
+std::optional<std::vector<std::size_t>> positions_in(const std::vector<ListRow>& rows,
+                                                     const SharedWordList& base)
+{
+    // Both are in order and neither holds a word twice, so one walk forward through the base
+    // either meets every word or shows that the list does not follow. The ordinals are not
+    // compared, since a joined list closes the gaps its learners left. In a base of A, C the rows
+    // (1, A) and (3, C) stand at the positions 0 and 1; the rows (1, C) and (2, A) are refused.
+    // An empty list follows any base.
+    std::vector<std::size_t> positions;
+    positions.reserve(rows.size());
+    std::size_t position = 0;
     for (const ListRow& row : rows) {
-        if (row.ordinal < 1 || row.ordinal > std::int64_t(base.size())
-            || base.word(std::size_t(row.ordinal - 1)) != row.word)
-            return false;
-    }
-    return true;
+        while (position < base.size() && base.word(position) != row.word)
+            ++position;
+        if (position == base.size())
+            return std::nullopt;
+        positions.push_back(position);
+        ++position;
+    }
+    return positions;
 }
 
 // The list the learners start from when the shipped one is not it: what they hold, joined by
@@ -122,8 +133,8 @@
     }
     using Read = SharedWordList::DefinitionsRead;
     // The ordinals are not passed on, so a number nobody holds closes up: from (1, A) and (3, C),
-    // C becomes the second word. A learner holding it at 3 then fails follows() and keeps a whole
-    // list.
+    // C becomes the second word. The order of the words is kept, which is all positions_in() asks
+    // for, so a learner holding C at 3 follows the list and has C renumbered to 2.
     SharedWordList::Builder builder;
     for (const auto& [ordinal, row] : joined) {
         const Read kind = !row.definitions ? Read::Absent
@@ -229,6 +240,16 @@
             && same_text(row, 3, definitions_of(position));
     }
 
+    // The same for a row of a learner's list read into memory.
+    bool holds_listed(const ListRow& row, std::size_t position)
+    {
+        // A joined list carries no counters or spellings, so a learner's row with either differs
+        // from it even when the definitions match.
+        const WordEntry& listed = list->entry(position);
+        return row.times_to_spell == listed.times_to_spell() && row.ame == listed.ame()
+            && row.spelling == listed.spelling() && row.definitions == definitions_of(position);
+    }
+
     // Adds the row of the base's entry at `position` to the learner's rows.
     void write_listed(SqliteConnection& connection, std::int64_t user, int store,
                       std::size_t position)
@@ -265,34 +286,34 @@
     }
 }
 
-// Rewrites one learner's list, stored whole, as what differs from `base`; a list whose words do
-// not stand at the base's ordinals stays whole, without a base. Returns whether it starts from
-// the base.
+// Rewrites one learner's list, stored whole, as what differs from the joined list `base`, each
+// word under the ordinal it has there; a list whose words do not stand in the base's order stays
+// whole, without a base. Returns whether it starts from the base.
 bool rewrite_as_changes(SqliteConnection& connection, std::int64_t user, int store, Base& base)
 {
     // The rows are read and tested before the delete, so a list that does not follow the base is
-    // left untouched.
-    const std::vector<ListRow> rows = list_rows(connection, user, store);
-    if (!follows(rows, *base.list))
+    // left untouched, its ordinals included.
+    std::vector<ListRow> rows = list_rows(connection, user, store);
+    const std::optional<std::vector<std::size_t>> positions = positions_in(rows, *base.list);
+    if (!positions)
         return false;
     connection.statement("DELETE FROM words WHERE user_id = ?1 AND store = ?2")
         .bind(1, user)
         .bind(2, std::int64_t(store))
         .run();
-    // With a base of A, B, C and the rows (1, A), unchanged, and (3, C), with a counter, only the
-    // row for C is written again, and ordinal 2 goes to removed_words.
+    // With a base of A, B, D and the rows (1, A), unchanged, and (4, D), with a counter, only the
+    // row for D is written again, now as ordinal 3, and ordinal 2 goes to removed_words.
     std::vector<bool> held(base.list->size(), false);
-    for (const ListRow& row : rows) {
-        const auto position = std::size_t(row.ordinal - 1);
+    for (std::size_t index = 0; index < rows.size(); ++index) {
+        ListRow& row = rows[index];
+        const std::size_t position = (*positions)[index];
         held[position] = true;
-        const WordEntry& listed = base.list->entry(position);
-        // A joined list carries no counters or spellings, so a learner's row with either differs
-        // from it even when the definitions match.
-        const bool same = row.definitions == base.definitions_of(position)
-            && row.ame == listed.ame() && row.times_to_spell == listed.times_to_spell()
-            && row.spelling == listed.spelling();
-        if (!same)
-            insert_row(connection, user, store, row);
+        if (base.holds_listed(row, position))
+            continue;
+        // The positions rise along the rows, so the new ordinals leave the learner's words in the
+        // order they had.
+        row.ordinal = std::int64_t(position) + 1;
+        insert_row(connection, user, store, row);
     }
     insert_removals(connection, user, store, held);
     return true;
@@ -345,16 +366,37 @@
 constexpr std::array<std::string_view, 2> LIST_NAMES
     = {constants::HIGH_PRIORITY_WORDS, constants::LOW_PRIORITY_WORDS};
 
-void starts_from(SqliteConnection& connection, std::int64_t user, std::size_t store,
-                 std::int64_t list)
-{
+// Makes `base` the list that the learner's list `store` starts from.
+void starts_from(SqliteConnection& connection, std::int64_t user, std::size_t store, Base& base)
+{
+    // A list enters the file when the first learner proves to follow it, so one that nobody
+    // follows takes no room.
+    if (!base.id)
+        base.id = list_in_file(connection, LIST_NAMES[store], *base.list);
     // A column name cannot be a bound parameter, so it is joined into the SQL from the fixed names
     // in LIST_COLUMNS; `store` must be 0 or 1.
     connection
         .statement(std::string("UPDATE users SET ") + LIST_COLUMNS[store] + " = ?2 WHERE id = ?1")
         .bind(1, user)
-        .bind(2, list)
+        .bind(2, *base.id)
         .run();
+}
+
+// Joins one list from what the learners of a list version hold, and stores the list of each
+// learner who follows it as what differs from it. Their lists must all stand whole in the file.
+void share_joined_list(SqliteConnection& connection, std::size_t store, int version,
+                       const std::vector<std::int64_t>& learners)
+{
+    // The list is complete before any learner's rows are rewritten, since it is made of those
+    // rows.
+    Base joined(joined_list(connection, int(store), version, learners));
+    // The first learner always follows: nobody took an ordinal or a word before it, so all its
+    // words are in the list, in their order. A later one may hold a word that found its ordinal
+    // taken, or the words in another order, and then keeps its list whole.
+    for (const std::int64_t learner : learners) {
+        if (rewrite_as_changes(connection, learner, int(store), joined))
+            starts_from(connection, learner, store, joined);
+    }
 }
 
 } // namespace
@@ -461,7 +503,8 @@
 
 // The learners' rows in users must already be in `to` under the same ids, because list ids and row
 // counts are set by UPDATE, which adds no rows. No transaction is opened here: when this throws
-// midway, the rows written so far are the caller's to roll back.
+// midway, the rows written so far are the caller's to roll back. Words keep their order but not
+// always their ordinals: a list that starts from a joined one takes the ordinals of that list.
 void share_learners_lists(SqliteConnection& from, int version,
                           const std::vector<LearnerRow>& learners, SqliteConnection& to)
 {
@@ -568,11 +611,7 @@
             // Removals are known only after the learner's last row. A list that left its base gets
             // none, because its rows already say everything.
             insert_removals(to, learner->id, int(store), lists[store].held);
-            // The shipped list enters the file when the first learner proves to follow it, so one
-            // that nobody follows takes no room.
-            if (!base->id)
-                base->id = list_in_file(to, LIST_NAMES[store], *base->list);
-            starts_from(to, learner->id, store, *base->id);
+            starts_from(to, learner->id, store, *base);
             group_of[store]->followed = true;
         }
     }
@@ -591,16 +630,9 @@
             // no list to start from.
             if (group.followed)
                 continue;
-            // Reads the rows back from `to`, where these lists stand whole, since no learner of
-            // the group was stored as changes.
-            Base joined(joined_list(to, int(store), list_version, group.learners));
-            for (const std::int64_t learner : group.learners) {
-                if (!rewrite_as_changes(to, learner, int(store), joined))
-                    continue;
-                if (!joined.id)
-                    joined.id = list_in_file(to, LIST_NAMES[store], *joined.list);
-                starts_from(to, learner, store, *joined.id);
-            }
+            // Works on the rows in `to`, where these lists stand whole, since no learner of the
+            // group was stored as changes.
+            share_joined_list(to, store, list_version, group.learners);
         }
     }
     // Counted only now, because the second stage deletes and rewrites rows. Rows in removed_words
